In the frame reader fuzz target, feeding a chunk copies its bytes twice, and the in-memory socket keeps bytes that the connection has already read. Make feeding cheaper so more inputs run per second, while the connection still receives the same bytes in the same reads.

Each step of the loop builds a temporary QByteArray from the fuzz input, which allocates and copies the chunk, and feed() then copies the same bytes again with mIn.append(bytes). feed() also appends without looking at how much has been read, so mIn keeps consumed data and has to reallocate as the input goes on. This happens on each step of each input, so it is a direct cost to the fuzzer's throughput.

I let feed() take a pointer and a size, so the chunk goes from the fuzz input into mIn in one copy. When mPos equals mIn.size(), everything has been read, and feed() sets both back to zero before appending. I use resize(0) rather than clear() because clear() gives up the allocation. The constructor reserves 512 bytes, which is two of the largest chunks, since a size byte of 255 gives a chunk of 256. Wrapping the input with QByteArray::fromRawData would also avoid the first copy, but mIn would still grow with consumed bytes.

Take 100 steps of 256 bytes, each fully read before the next. Under the present lines mIn ends up holding 25600 bytes, and 100 temporaries are built on the way. Under the new lines mIn holds 256 bytes after each feed, inside the reserved block, and there are no temporaries. If the connection instead leaves 1 byte of the first chunk unread, mPos is 255 and mIn.size() is 256, so nothing is reset and the second chunk lands behind that byte, giving 512 bytes in total.

That unread case matters, because KCnxVpn checks for fewer than 2 available bytes and stops reading while enough messages wait. Unread data then piles up and mIn grows past 512 as it does today. A chunk of size 0, when the size byte is the last byte of the input, appends nothing and still emits readyRead(). What a check should pin down is that bytesAvailable() and the bytes handed out are the same after a full read, after a partial read and for an empty chunk.

@@ -14,11 +14,21 @@
 class MemorySocket : public KSocket
 {
 public:
-    MemorySocket() { setState(Connected); }
+    MemorySocket()
+    {
+        // Two of the largest chunks: enough unless the connection leaves more unread.
+        mIn.reserve(512);
+        setState(Connected);
+    }
 
-    void feed(const QByteArray &bytes)
+    void feed(const char *bytes, qsizetype size)
     {
-        mIn.append(bytes);
+        // Once everything was read, the same allocation is filled from its start again.
+        if (mPos == mIn.size()) {
+            mIn.resize(0);
+            mPos = 0;
+        }
+        mIn.append(bytes, size);
         emit readyRead();
     }
 
@@ -71,7 +81,7 @@
     while (pos < size && cnx->state() == KSocket::Connected) {
         // Each step: one byte gives the size of the next read the socket delivers.
         const size_t chunk = qMin<size_t>(size - pos - 1, size_t(data[pos]) + 1);
-        socket->feed(QByteArray(reinterpret_cast<const char *>(data + pos + 1), qsizetype(chunk)));
+        socket->feed(reinterpret_cast<const char *>(data + pos + 1), qsizetype(chunk));
         pos += 1 + chunk;
         QCoreApplication::sendPostedEvents(cnx.get());
         if (cnx->messagesAvailable() > KCnxVpn::MaxWaiting + int(size / 3) + 1)
